After a repository is attached, the follow-up reload always loads the attached project's detail once the list is in, even if the user has opened another project meanwhile. That project's detail should stay, so that the screen does not switch to a project the user has left.

loadThenDetail awaits the forced list load and then calls loadDetail with the id it was given. After the wait it only checks that the feature still exists. The store is a single object with a single detail, and the GUI thread keeps handling input while the list request is out. If the user opens another project in that time, the late loadDetail probably puts the attached project's detail in place of the one being read.

The coroutine therefore has to look at the store again after the wait. I take the id of the detail held before the load and compare it with the id held afterwards. The follow-up is skipped when a detail is present, differs from the earlier one and belongs to a project other than workspaceId. Simply skipping whenever the detail belongs to another project would be shorter, but it would also drop the load when that other detail was already there at the time of the call. That case gets its detail load today and should keep it. Loading the detail before the list would narrow the window, but it would change the request order and still leave a wait.

Suppose ws_a is shown, reloadAfterAttach gets ws_a, and the store holds ws_b by the time the list arrives. The present lines still call loadDetail with ws_a. The new lines see ws_a before and ws_b now, and return. If ws_a is still held, or no detail is held, loadDetail runs with ws_a in both versions. An absent detail does not say that another project was opened, so it does not stop the load.

The ids are copied into optionals, because a reference into the store's detail could go stale across the suspension. A test should hold back the list answer, load a second project's detail, release the list and check that the second project is still the detail. It should also check that an unchanged detail of another project still gives way to the attached one.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// The project whose detail the store holds now; a copy, so it outlasts a change of the detail.
+std::optional<QString> shownProjectId(const WorkspacesStore &store)
+{
+    if (!store.detail())
+        return std::nullopt;
+    return store.detail()->row.id;
+}
+
 // The id is taken by value because the coroutine goes on after the caller's reference may be gone.
 QCoro::Task<> loadThenDetail(QPointer<WorkspacesFeature> feature, QString workspaceId)
 {
     if (!feature)
         co_return;
+    const std::optional<QString> shownBefore = shownProjectId(*feature->store());
     co_await feature->store()->load(true);
     if (!feature)
+        co_return;
+    // Another project opened during the load is what the user looks at now; its detail stays. One
+    // that was there from the start gives way to the project attached to.
+    const std::optional<QString> shownNow = shownProjectId(*feature->store());
+    if (shownNow && shownNow != shownBefore && *shownNow != workspaceId)
         co_return;
     co_await feature->store()->loadDetail(workspaceId);
 }
@@ -54,6 +68,7 @@
 
 void WorkspacesFeature::reloadAfterAttach(const QString &workspaceId)
 {
+    // The list is loaded in any case, the detail unless another project was opened meanwhile.
     startDetached(loadThenDetail(QPointer(this), workspaceId), lcProjects(), "project reload after attach");
 }
 
